TSetFontOfRange puts the caller's selection back after it has changed a range, but not the typing style. Suppose a user picks a font or colour at a caret and types nothing yet. A font change on some other part of the text then discards that choice, and the next characters come out in the style of the surrounding text. A style chosen at a caret should survive such a change. When the range covers the text the caret takes its style from, the typing style should follow the text, as it does today. Selections that are not carets keep their present behaviour.

TSetFontOfRange works by borrowing the selection. It saves SelStart and SelEnd, selects the given range with TSelectText, runs SetFontOverSelection, and selects the saved offsets again. The offsets come back, but a record's selection has a third part that is not saved: the typing style, which is the font and colour in the header run. TSelectText is documented as making the typing style follow the selection, so each of the two calls replaces the header run's style with one taken from the text.

Most of the time this does no harm, because the typing style at a caret is the style of the text beside it. It matters after TSetFont or TSetColors has been called at a caret. Both change only the typing style there, so the header run holds a style that no byte of the text has yet. That choice is lost when TSetFontOfRange reselects the caret, even if the range lies far away from it.

Take "abcdef" with a plain run at 0 and a larger run at 3, the caret at 6, and a bold typing font just chosen. A call to TSetFontOfRange for 0 to 2 selects those two bytes, and the typing style becomes that of the first run. The call then selects 6 to 6 again, and the typing style becomes that of the larger run. The next insertion is therefore larger and not bold, although the call was only about the first two bytes.

The remedy is to recognise a waiting style before the first TSelectText, hold it over the operation, and apply it after the selection is back. Only a caret can carry such a style, because a font or colour set over a real selection goes into the text as well. A record without runs has nothing waiting either, since its header run is the style of the whole text. Both cases return early and follow the present path.

To tell a waiting style from an ordinary one, I compare the header run with the run the caret would take its style from. The rule for a caret is the run that holds it, or the run before it when it stands exactly at a run's start. That is the same as the run holding the byte before the caret, or byte 0 for a caret at 0, so one GetFontRunIndex call on that offset finds it. The fonts are compared with TFontCompare under kTextRunFontMask, the same test that decides whether two runs are equal, and the colours are compared directly. If both match, nothing is held.

I considered always saving the header run at a caret and always putting it back. That would change results people get today: when the whole text is set to a new font, the typing font must move with it, or typing would continue in the old one. The same reasoning applies to a waiting style when the range includes the byte that the caret takes its style from. The range then restyles the very place where typing continues, so the typing style goes on following the text. In the example, a range of 4 to 6 includes byte 5, so the typing font becomes that of the changed text. A range of 0 to 2 does not include byte 5, so bold is kept.

Applying the held style must not be a plain write to HeaderRun. If the range change leaves the record without runs, the header run alone styles the text, and overwriting it would restyle everything. The header run also owns a reference on its font. TXSetFontRange and TXSetColorRange are documented to change only the typing style at a caret, so I use them and leave the runs and references to them. The mask kTextRunFontMask carries over name, size, weight and style, while the font keeps the Unicode or plain form of the text at the caret, which is the form the neighbouring bytes need.

The held font needs a reference of its own. The first TSelectText may release the header run's reference, and that could be the last one on a font no text uses yet. So I take one with FontAddRef, passing the font through FontOrAppFont first, and give it back with TDisposeFont once the style has been applied, whether or not applying it succeeded.

I call TXSetFontRange directly for the restoring step, not SetFontOverSelection. The margin is meant to follow the font at offset 0, and restoring a typing style in a record that has text does not restyle that text, so the dest rect should not move again. The goal column has already been cleared by the range change.

Errors need one decision. The caller's style should come back even when the range change fails, just as the selection already does. The first error is the more useful answer, so a failure while restoring is returned only when the range change itself gave kErrNone. Drawing still happens once, at the end, under the same condition as before.

A test should build the two-run text, choose a font and a colour at a caret at 6, change 0 to 2, and check with TGetFont and TGetColors that both are still the typing style. It should then insert a byte and check the style of its run. Further cases should cover a range of 4 to 6, where the typing font follows the text, a caret at 0 with a range starting at 0, and a record with nothing waiting, where the answers stay as they are now. TGetFont adds a reference, so the test has to give it back.

@@ -4,6 +4,7 @@
 #include "ui/text/chars/text_char_kind.h"
 #include "ui/text/text_record_fields.h"
 #include "zr/draw.h"
+#include "zr/fonts.h"
 #include "zr/text_layout.h"
 #include "zr/text_style_runs.h"
 
@@ -11,7 +12,8 @@
 // or a given range. Each public function asks BeginOperation first and gives a fixed answer or
 // kErrArg when it refuses the record. With a run count of 0 the header run alone styles the text.
 // Both font setters go through SetFontOverSelection and redraw only when asked and a line table
-// exists.
+// exists. A style chosen at a caret waits in the header run for the next insertion; setting the
+// font of a range elsewhere in the text keeps it.
 int32 TGetNStyleRuns(TextRecHandle record) { return textrec::BeginOperation(record) ? textrec::RunCount(record) : 0; }
 
 // Any output pointer may be null. The font is handed out without a reference of its own, unlike
@@ -55,6 +57,26 @@
   dest.right -= margin;
 }
 
+// Finds a typing style that waits at a caret: one that differs from the style the caret takes from
+// the text. True when there is one that a font change of [start, end] must keep; *typing is then a
+// copy of the header run whose font has a reference of its own, given back by RestorePendingStyle.
+bool HoldPendingStyle(TextRecHandle record, int32 start, int32 end, TextRun *typing) {
+  const int32 caret = textrec::SelStart(record);
+  // Without runs the header run is the style of the text itself, so nothing waits in it.
+  if (caret != textrec::SelEnd(record) || textrec::RunCount(record) == 0) return false;
+  // A caret takes the style of the byte before it, at offset 0 that of the first byte. When the
+  // range restyles that byte, the typing style follows the text: with the caret at 6, a range of
+  // 4 to 6 does so and one of 0 to 2 does not.
+  const int32 source = caret > 0 ? caret - 1 : 0;
+  if (start <= source && source < end) return false;
+  const TextRun run = textrec::Runs(record)[GetFontRunIndex(record, source)];
+  *typing = textrec::HeaderRun(record);
+  if (TFontCompare(typing->font, run.font, kTextRunFontMask) == 0 && typing->colour == run.colour) return false;
+  // Selecting the range may release the header run's reference, which can be the font's last.
+  typing->font = FontAddRef(FontOrAppFont(typing->font));
+  return true;
+}
+
 // Applies the font over the selection, keeping a margin that follows the
 // font at offset 0 right in the dest rect.
 MgErr SetFontOverSelection(TextRecHandle record, FontIndex font, int32 mask) {
@@ -68,8 +90,19 @@
   return err;
 }
 
+// Makes a style held by HoldPendingStyle the typing style again and gives its font reference back.
+// The selection must be the caret it was held for: there only the typing style changes. The header
+// run is not written directly, as it may be the style of the whole text by now.
+MgErr RestorePendingStyle(TextRecHandle record, const TextRun &typing) {
+  MgErr err = TXSetFontRange(record, typing.font, kTextRunFontMask);
+  if (err == kErrNone) err = TXSetColorRange(record, typing.colour, 0);
+  TDisposeFont(typing.font);
+  return err;
+}
+
 }  // namespace textops
 
+// At a caret only the typing font changes, and it waits there for the next insertion.
 MgErr TSetFont(TextRecHandle record, FontIndex font, int32 mask, Bool32 draw) {
   if (!textrec::BeginOperation(record)) return kErrArg;
   const MgErr err = textops::SetFontOverSelection(record, font, mask);
@@ -80,11 +113,19 @@
 MgErr TSetFontOfRange(TextRecHandle record, FontIndex font, int32 start, int32 end, int32 mask, Bool32 draw) {
   if (!textrec::BeginOperation(record)) return kErrArg;
   // The font goes over the selection, so the range is selected for the call and the caller's
-  // selection put back, even on an error.
+  // selection put back, even on an error. Selecting also replaces the typing style, so one that
+  // waits at the caller's caret is held meanwhile and put back too.
   const int32 selStart = textrec::SelStart(record), selEnd = textrec::SelEnd(record);
+  TextRun typing{0, gAppFont, 0xFFFFFF};
+  const bool pending = textops::HoldPendingStyle(record, start, end, &typing);
   TSelectText(record, start, end);
-  const MgErr err = textops::SetFontOverSelection(record, font, mask);
+  MgErr err = textops::SetFontOverSelection(record, font, mask);
   TSelectText(record, selStart, selEnd);
+  if (pending) {
+    // The error of the range itself comes first.
+    const MgErr restoreErr = textops::RestorePendingStyle(record, typing);
+    if (err == kErrNone) err = restoreErr;
+  }
   if (draw && textrec::LineTable(record)) TDraw(record);
   return err;
 }
